The collision polytope tests report failures badly. When a pool wrongly returns null for a vertex, an edge or a face, the tests use the pointer anyway, so the whole test program crashes instead of one test failing. When the double pyramid cannot be built, the output only says false. In the seeded edge set test, most checks in the step loop do not say which run or step failed. These failures should end in an ordinary test failure that names the place and the relevant counts. What the tests accept today must stay the same.

The polytope tests exercise fixed pools whose documented way of running out is to return null. If one of those pools breaks, null is therefore the most likely wrong answer. The tests are written as if it could not happen: they fetch vertices, edges and faces and use them at once. A regression would then be a crash, which hides both the failed expectation and the result of any later test in the same program.

The identity test shows this clearly. Suppose `AddEdge(a, b)` returns null and so does `AddEdge(b, a)`. The present check that the two results are equal passes, because null equals null, and the next line reads `ab->first` through a null pointer. With the new lines, `ASSERT_NE(ab, nullptr)` stops the test first and prints a normal failure. The vertices `a`, `b` and `z`, the edges `bc` and `ca`, and the faces `f` and `g` get the same treatment.

I use `ASSERT_NE` rather than `EXPECT_NE` for these, because the lines after them dereference the pointers or pass them to code that probably does. Continuing after a null would only bring the crash back. The comparisons that can fail harmlessly stay as `EXPECT_` checks, so one mistake in a face link still lets the remaining links be reported.

The second face in that test passes `poly.AddEdge(a, z)` and `poly.AddEdge(z, b)` straight into `Set`, where a null result has no check at all. Since `c` is the same vertex as `z`, both calls ask for edges that already exist in the other direction, namely `ca` and `bc`. The header promises that `AddEdge` returns the existing edge in either direction. I can therefore assert equality with `ca` and `bc`, which are known to be non-null by then, and hand those to `Set`. The face receives the same edges as before, and the undirected rule is now checked for two more pairs.

The `build` lambda folds every `AddFace` result into one bool. When `ASSERT_TRUE(build(poly, 66))` fails, the output says only that the value was false, with no hint whether one face or all of them were refused. Returning `testing::AssertionResult` fits better than printing from inside the lambda, because the case with 70 ring vertices expects a refusal and must stay quiet when it gets one. Both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type, so the call sites need no change.

The 70-vertex ring makes a good worked example. The pyramid needs 210 edges and the pool holds 200. The first pair of faces takes 5 edges and each following pair takes 3, so the pool is exactly full after 66 pairs. The present lambda returns false for this. The new one carries "8 of 140 faces not made, the first is face 132; 200 edges exist". The check still passes, but the same text would appear if a ring that ought to fit were refused.

The lambda must not return at the first refused face. The message counts every refused face, so the loop has to keep trying the remaining faces as it does now. A missing vertex is different, because there is nothing sensible to build from it, so that case returns early with its own message. In the 70-vertex case such an early return would satisfy `EXPECT_FALSE`, but the edge count check right after it would still fail, since no edge would have been added.

The last part of that test empties the polytope and takes three new vertices. I assert that all three exist before they go into `AddFace`, and I stream the loop index into the two checks that run inside the loops over faces. Without the index, a null edge in one of many faces gives no clue which face holds it.

The seeded edge set test runs 40 runs of 4000 steps. Its first assertion prints two bare numbers, so a mismatch at run 3, step 512 reads "3 512", while the checks on direction, on finding the node and on the counts print neither. I put a `SCOPED_TRACE` on the run and stream the step into each check in the loop. The same mismatch then shows "run 3" in the trace and a text such as "step 512, 17 edges live, vertices 4 to 9". The trace also covers the walk over the surviving edges after the steps, which has no step number to give.

A trace on each step would be shorter to write, but it would build a message 160000 times in a passing test. The streamed text is only evaluated when a check fails, so one trace per run is the cheaper split. The random draws, their order and the compared values are untouched, which keeps the sequences the same. No new test is needed; what has to hold is that the existing cases still pass, including the one that expects the 70-vertex pyramid to be refused.

@@ -350,15 +350,19 @@
     eCollisionPolytope poly;
     mVec3* a = poly.AddVertex(mVec3(1, 2, 3));
     mVec3* b = poly.AddVertex(mVec3(1, 2, 4));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(poly.AddVertex(mVec3(1, 2, 3)), a);
     EXPECT_NE(a, b);
     // Exact comparison: -0 and +0 are one point, a hair's difference is not.
     mVec3* z = poly.AddVertex(mVec3(0, 0, 0));
+    ASSERT_NE(z, nullptr);
     EXPECT_EQ(poly.AddVertex(mVec3(-0.0f, 0, -0.0f)), z);
     EXPECT_NE(poly.AddVertex(mVec3(0, 0, 1e-30f)), z);
     EXPECT_EQ(poly.GetVertexCount(), 4);
 
     eCollisionPolytope::eEdge* ab = poly.AddEdge(a, b);
+    ASSERT_NE(ab, nullptr);
     EXPECT_EQ(poly.AddEdge(b, a), ab);
     EXPECT_EQ(ab->first, a);
     EXPECT_EQ(ab->second, b);
@@ -368,11 +372,18 @@
     mVec3* c = z;
     eCollisionPolytope::eEdge* bc = poly.AddEdge(b, c);
     eCollisionPolytope::eEdge* ca = poly.AddEdge(c, a);
+    ASSERT_NE(bc, nullptr);
+    ASSERT_NE(ca, nullptr);
     eCollisionPolytope::eFace* f = poly.NewFace();
+    ASSERT_NE(f, nullptr);
     f->Set(ab, bc, ca, a, b, c);
     EXPECT_EQ(ab->face0, f);
+    // The face on the other side finds the same edges from their other ends.
+    ASSERT_EQ(poly.AddEdge(a, z), ca);
+    ASSERT_EQ(poly.AddEdge(z, b), bc);
     eCollisionPolytope::eFace* g = poly.NewFace();
-    g->Set(ab, poly.AddEdge(a, z), poly.AddEdge(z, b), b, a, z);
+    ASSERT_NE(g, nullptr);
+    g->Set(ab, ca, bc, b, a, z);
     EXPECT_EQ(ab->face1, g);
     EXPECT_EQ(f->valid, 1);
     EXPECT_EQ(f->visited, 0);
@@ -395,20 +406,32 @@
     // A double pyramid over a ring of 66 vertices: 132 faces, 198 edges.
     // Seen from high above the apex, the 66 upper faces go and their 66
     // ring edges are the horizon, two more than the list holds.
-    auto build = [](eCollisionPolytope& poly, int n) {
+    // Every face is tried even after one is refused; the result tells how
+    // many were and which came first (upper faces even, lower faces odd).
+    auto build = [](eCollisionPolytope& poly, int n) -> testing::AssertionResult {
         mVec3* apex = poly.AddVertex(mVec3(0, 0, 1));
         mVec3* base = poly.AddVertex(mVec3(0, 0, -1));
+        bool bVertices = apex && base;
         std::vector<mVec3*> ring;
         for (int i = 0; i < n; ++i) {
             float const a = 6.2831853f * i / n;
             ring.push_back(poly.AddVertex(mVec3(std::cos(a), std::sin(a), 0)));
+            bVertices &= ring.back() != nullptr;
         }
-        bool bAll = true;
+        if (!bVertices)
+            return testing::AssertionFailure() << "a vertex is missing, " << poly.GetVertexCount() << " of " << n + 2
+                                               << " exist";
+        std::vector<int> refused;
         for (int i = 0; i < n; ++i) {
-            bAll &= poly.AddFace(nullptr, apex, ring[i], ring[(i + 1) % n]);
-            bAll &= poly.AddFace(nullptr, base, ring[(i + 1) % n], ring[i]);
+            if (!poly.AddFace(nullptr, apex, ring[i], ring[(i + 1) % n]))
+                refused.push_back(2 * i);
+            if (!poly.AddFace(nullptr, base, ring[(i + 1) % n], ring[i]))
+                refused.push_back(2 * i + 1);
         }
-        return bAll;
+        if (refused.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << refused.size() << " of " << 2 * n << " faces not made, the first is face "
+                                           << refused.front() << "; " << poly.GetEdgeCount() << " edges exist";
     };
     {
         eCollisionPolytope poly;
@@ -444,13 +467,14 @@
         EXPECT_EQ(poly.GetEdgeCount(), eCollisionPolytope::kMaxEdges);
         for (int i = 0; i < faces; ++i)
             for (auto* e : poly.GetFace(i).edges)
-                EXPECT_NE(e, nullptr);
+                EXPECT_NE(e, nullptr) << "face " << i;
         poly.Empty();
         mVec3* a = poly.AddVertex(mVec3(0, 0, 0));
         mVec3* b = poly.AddVertex(mVec3(1, 0, 0));
         mVec3* c = poly.AddVertex(mVec3(0, 1, 0));
+        ASSERT_TRUE(a && b && c) << "a vertex is missing after Empty";
         for (int i = 0; i < eCollisionPolytope::kMaxFaces; ++i)
-            ASSERT_TRUE(poly.AddFace(nullptr, a, b, c));
+            ASSERT_TRUE(poly.AddFace(nullptr, a, b, c)) << "face " << i;
         EXPECT_TRUE(poly.AddFace(nullptr, a, c, b));
         EXPECT_EQ(poly.GetFaceCount(), eCollisionPolytope::kMaxFaces);
     }
@@ -580,6 +604,7 @@
     std::mt19937 rng(5701);
     int nFull = 0;
     for (int run = 0; run < 40; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         eCollisionPolytope::eEdgeSet set;
         ReferenceEdges reference;
         std::vector<eCollisionPolytope::eEdge*> live;
@@ -598,13 +623,16 @@
                 EdgeByKey const e{{a, b, nullptr, nullptr, eCollisionPolytope::eEdgeKey::Of(a, b)}};
                 cRedBlackTreeNode<EdgeByKey>* node = reference.Insert(e, false, true);
                 eCollisionPolytope::eEdge* edge = set.Add(a, b);
-                ASSERT_EQ(edge == nullptr, node == nullptr) << run << " " << step;
+                ASSERT_EQ(edge == nullptr, node == nullptr)
+                    << "step " << step << ", " << live.size() << " edges live, vertices " << i << " to " << j;
                 if (!edge) {
                     ++nFull;
                     continue;
                 }
-                EXPECT_EQ(edge->first, node->m_value.edge.first);
-                EXPECT_EQ(edge->second, node->m_value.edge.second);
+                EXPECT_EQ(edge->first, node->m_value.edge.first)
+                    << "step " << step << ", vertices " << i << " to " << j;
+                EXPECT_EQ(edge->second, node->m_value.edge.second)
+                    << "step " << step << ", vertices " << i << " to " << j;
                 if (reference.GetCount() > int(live.size()))
                     live.push_back(edge);
             } else {
@@ -613,11 +641,11 @@
                 live[k] = live.back();
                 live.pop_back();
                 cRedBlackTreeNode<EdgeByKey>* node = reference.Find(EdgeByKey{*edge});
-                ASSERT_NE(node, nullptr);
+                ASSERT_NE(node, nullptr) << "step " << step << ", removing live edge " << k;
                 reference.Remove(node);
                 set.Remove(edge);
             }
-            ASSERT_EQ(set.GetCount(), reference.GetCount());
+            ASSERT_EQ(set.GetCount(), reference.GetCount()) << "step " << step;
         }
         // Every edge still there is found where it was.
         for (eCollisionPolytope::eEdge* edge : live) {
